The script parser tests read each sample line almost alone. A good line is the entire script, and a bad line follows only a comment and a blank line. So these samples do not show that commands keep their order and line numbers in a longer script, that CRLF line ends leave them unchanged, or that the first of two bad lines is the one reported. Loading is tested only with a missing file. Please check the same samples inside whole scripts, and check that a real file loads and names its path and line on error. Keep every present check.

The two tables in this test file are its main asset. One pairs a script line with the `Action` it must give, the other pairs a line with part of the error it must raise. At present each table is a local array inside its own test, so only that test can use it, and it uses it in one way.

For the good lines the one way is `parse_one(c.line)`, compared with `c.action`. The line is the complete input, without a line end and without a neighbour. `parse_one` returns only the action, so the `line` and `source` that `Command` also carries are dropped before the comparison.

For the bad lines the text is always `"# header\n\n"` plus the line plus `"\n"`, and the message must start with `demo.script:3: `. No command comes before the bad line and nothing comes after it. A parser that counted lines wrongly after a command, or that went on and reported a later error, would still pass this loop.

Real scripts are many commands in a row, and `ScriptPlayer` plays the parsed form of such a script. The header promises that `parse_script` throws at the first bad line, that `Command::line` counts from 1, and that `load_script` uses the path as given in its messages. The tables are the natural material for checking those promises, because they already hold the expected values.

I first make both tables available to more than one test. Turning each enclosing test into a function that returns a `std::span` over a `static const` array does this with little disturbance: the rows keep their indentation and the comments above them stay in place. Moving the arrays to namespace scope would also work, but it would shift every row for no gain. Returning a `std::vector` would copy each `Action`, which a span avoids. The file already uses `starts_with` on strings, so it is C++20 and `<span>` is available.

Next I need a whole script. `whole_script` puts each good line on a line of its own, in table order, and takes the line end as a parameter. Case `i` then stands on line `i + 1`, so the expected line number follows from the index, and a row added later is covered without further work.

`expect_whole_script` checks the result. The number of commands is an `ASSERT_EQ`, because the loop after it indexes `commands`. For each command it compares the action and the line number. It also feeds `source` back through `parse_one` and expects the same action. I choose that over comparing `source` with literal text, because the header says only that it is the line as written without its comment, and I do not want to fix how blanks at its ends are treated for every row.

Take `screen out/final.txt`, the last good row. Under the present lines it is parsed alone and must give `SaveScreen{"out/final.txt"}`. Under the new lines it must give that again as the last command of the joined script, with its line equal to the number of rows. In the CRLF version a carriage return left in the word would give the file name `out/final.txt\r`, and the comparison would fail. This matters most for commands that end in an unquoted word, since the stray byte would become part of the argument.

The single-line test stays, since it gives the clearest failure when one command is wrong. It gains one more check per row: the same line with two spaces in front and `  # note` behind must give the same action. A row that already ends in a comment is still fine, because the second `#` is inside the first comment.

For the bad lines I keep the check at line 3 exactly as it is and add a second script. It consists of all good lines, then the bad line, then another line with an unknown command. The error must name the line just after the good ones and must contain the expected problem. The prefix carries the line number, so reporting the later line fails even when both lines have the same kind of problem.

Take `screen` without a file name. Today the text is `# header`, a blank line and `screen`, and the message must start with `demo.script:3: ` and contain `missing arguments`. That still holds. In addition, the same row behind the good lines must be reported at `good_cases().size() + 1`, with `missing arguments` again, although an unknown command stands on the next line. I put quotes on that last line deliberately: if an unclosed quote ran on past the end of its line, it would find a closing one there and the test would show it.

The try and catch around the bad cases would now be needed for two texts and again for a loaded file, so it becomes `expect_error`, which takes the call to make, the required start of the message and the required problem. It keeps the behaviour that matters in the present loop: accepting a bad script is a non-fatal `ADD_FAILURE`, so the remaining rows still run. Any exception other than `ScriptError` still escapes and fails the test, as it does today.

Loading needs a file that exists. I write one into `testing::TempDir()` in binary mode, so the CRLF line ends reach the disk unchanged on any host, and expect the loaded script to match the table. Then I overwrite it with `reset` followed by a misspelt command and expect the message to start with the path and `:2: `. If the write failed, the load would fail as well, so it needs no separate check. The missing-file test stays as it stands.

None of this needs a change in the parser. The expectations come from the header's comments and from values already in the tables. The one that rests most on inference is CRLF after a command without a comment. The comment at the top of the file names line ends among the things covered, so the parser probably strips the carriage return for every line, and the new test pins that down. The comment at the top also has to say that the lines are now read inside longer scripts and that a present file is loaded too.

@@ -1,13 +1,18 @@
 /*
  * Feeds script text to the parser and checks the commands or the error that come back, without any
  * PC. Lines that should parse go through parse_one and are compared as whole Action values, while
- * lines that should not must throw a ScriptError naming file, line and problem. The last tests
- * cover what surrounds a command, namely line counting, comments and line ends, and the loading of
- * a missing file.
+ * lines that should not must throw a ScriptError naming file, line and problem. Both sets of lines
+ * are read nearly alone and again inside a longer script. The last tests cover what surrounds a
+ * command, namely line counting, comments and line ends, and the loading of a file, present or
+ * missing.
  */
 #include "slotdisk/script/script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <span>
 
 namespace slotdisk::script {
 namespace {
@@ -28,14 +33,15 @@
     Action action;
 };
 
-TEST(ScriptParser, GoodLines) {
+// The lines that must parse. Several tests share them, each putting them in another setting.
+std::span<const Good> good_cases() {
     // Typed text is turned from UTF-8 into PC bytes, so £ becomes 9C and é becomes 82, while file
     // names such as é.img stay as written. Drive letters become numbers from 0, so B: gives 1. Key
     // names, drive letters and words such as on or always may be in either case, but y and Y are
     // different characters with the same second code, 15. A count left out means 1, and a fail
     // line without a code gets 04. The text with \x00 is given its length because a plain literal
     // would end at the zero byte.
-    const Good cases[] = {
+    static const Good cases[] = {
         {"type \"dir a:\\r\"", TypeText{"dir a:\r"}},
         {"type \"\"", TypeText{""}},
         {"type \"say \\\"hi\\\" \\\\ # not a comment\"", TypeText{"say \"hi\" \\ # not a comment"}},
@@ -77,9 +83,46 @@
         {"advance 1440", AdvanceClock{1440}},
         {"screen out/final.txt", SaveScreen{"out/final.txt"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Every good line on a line of its own, in the order of the table, so case i stands on line i + 1.
+std::string whole_script(std::string_view line_end) {
+    std::string text;
+    for (const auto& c : good_cases()) {
+        text += c.line;
+        text += line_end;
+    }
+    return text;
+}
+
+// Checks what whole_script must give once it is parsed.
+void expect_whole_script(const Script& s) {
+    const auto cases = good_cases();
+    // Fatal on purpose, since the loop indexes the commands.
+    ASSERT_EQ(s.commands.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(s.commands[i].action, cases[i].action);
+        EXPECT_EQ(s.commands[i].line, int(i) + 1);
+        // The source has lost at most a comment and blanks, so it is still the same command.
+        EXPECT_EQ(parse_one(s.commands[i].source), cases[i].action);
+    }
+}
+
+TEST(ScriptParser, GoodLines) {
+    for (const auto& c : good_cases()) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parse_one(c.line), c.action);
+        EXPECT_EQ(parse_one("  " + std::string(c.line) + "  # note"), c.action);
+    }
+}
+
+TEST(ScriptParser, GoodLinesTogetherMakeOneScript) {
+    // A carriage return left on a line would end up in its last word, such as a file name.
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "LF" : "CRLF");
+        expect_whole_script(parse_script(whole_script(line_end), "t.script"));
     }
 }
 
@@ -89,14 +132,15 @@
     std::string_view message;
 };
 
-TEST(ScriptParser, BadLinesNameFileLineAndProblem) {
+// The lines that must be refused, each with the problem that the error has to name.
+std::span<const Bad> bad_cases() {
     // Several cases sit just past a limit. expect-at 1 80 "ab" starts in a valid column, but its
     // second character would fall in column 81, and attribute 100 is hexadecimal for 256, one more
     // than a byte holds. In key # the # starts a comment, which leaves key without an argument, so
     // that key has to be written in quotes. A backslash before the last quote makes it part of the
     // text, hence the missing closing quote. Command names must be in lower case, unlike key
     // names.
-    const Bad cases[] = {
+    static const Bad cases[] = {
         {"tpye \"dir\"", "unknown command \"tpye\""},
         {"TYPE \"dir\"", "unknown command \"TYPE\""},
         {"\"dir\"", "starts with a command"},
@@ -147,19 +191,37 @@
         {"advance 1.5", "must be a number"},
         {"screen", "missing arguments"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Calls read, which must throw a ScriptError whose message starts with place, the file and line,
+// and contains problem.
+template <typename Read>
+void expect_error(Read read, std::string_view place, std::string_view problem) {
+    try {
+        read();
+        // Reached only when the script was accepted. The failure is not fatal, so the remaining
+        // cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(place)) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+}
+
+TEST(ScriptParser, BadLinesNameFileLineAndProblem) {
+    const std::string good = whole_script("\n");
+    const std::string after_good = "demo.script:" + std::to_string(good_cases().size() + 1) + ": ";
+    for (const auto& c : bad_cases()) {
         SCOPED_TRACE(c.line);
-        const std::string text = "# header\n\n" + std::string(c.line) + "\n";
-        try {
-            parse_script(text, "demo.script");
-            // Reached only when the parser did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("demo.script:3: ")) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        const std::string line = std::string(c.line) + "\n";
+        const std::string near_top = "# header\n\n" + line;
+        expect_error([&] { parse_script(near_top, "demo.script"); }, "demo.script:3: ", c.message);
+        // The last line is bad too, but the first bad line is the one to report. Its quotes would
+        // close a text left open on the line before, if a text could run on past its line.
+        const std::string behind_good = good + line + "no-such-command \"text\"\n";
+        expect_error([&] { parse_script(behind_good, "demo.script"); }, after_good, c.message);
     }
 }
 
@@ -177,6 +239,21 @@
     EXPECT_TRUE(parse_script("", "x").commands.empty());
 }
 
+TEST(ScriptParser, LoadScriptReadsAWholeFile) {
+    const std::filesystem::path path = testing::TempDir() + "slotdisk_load_script_test.script";
+    // Binary, so the line ends reach the file as they are given here.
+    const auto write = [&](std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    };
+    write(whole_script("\r\n"));
+    expect_whole_script(load_script(path));
+    // An error inside the file names the path as it was given, then the line.
+    write("reset\ntpye \"dir\"\n");
+    expect_error([&] { load_script(path); }, path.string() + ":2: ", "unknown command \"tpye\"");
+    std::filesystem::remove(path);
+}
+
 TEST(ScriptParser, LoadScriptNamesAMissingFile) {
     try {
         // A file that cannot be read must raise the same ScriptError as a bad line, so a caller
